ReadFile does not fail cleanly. A Unix domain socket at the path comes back as ENXIO, although the interface promises EINVAL for a path that is not a regular file, while a failing fstat is reported as EINVAL and so looks like a wrong file type. A read error midway leaves the first part of the file in `contents`, and running out of memory while the data is collected leaks the open descriptor. We want the right errno in these cases, an empty `contents` after any failure, and no leaked descriptor. Successful reads must behave as they do today.

ReadFile opens the path, checks with fstat that it is a regular file, and then appends 16 KiB chunks to `contents` until it reaches the limit or the end of the file. The successful route is fine. The weaknesses are all on the ways out that are not success, and there are four of them. They belong together because they answer the same question: what does a caller hold after ReadFile has failed?

The first is the errno for a path of the wrong type. The FileSystem interface promises EINVAL when the path is not a regular file. The present code gets there through `S_ISREG`, which needs a descriptor, so it works for a folder or a pipe that opens. On Linux, open refuses a Unix domain socket with ENXIO, and it refuses a device node without a driver with ENXIO or ENODEV. Those cases never reach fstat, because `if (fd < 0) return errno;` hands the raw value back.

The second is the reverse mistake. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` merges two different outcomes into one EINVAL. If fstat itself fails with EIO, the caller is told that the path is not a regular file, when in truth nothing is known about its type. A save store may well treat a wrong file type differently from a storage fault, so this value should not be invented.

The third is partial data. The loop appends straight into the caller's `contents`, and a read error only sets `error` and leaves the loop. Take a file of 40000 bytes, a limit of 1048577, a first read that fills the buffer with 16384 bytes and a second read that fails with EIO. Today the call returns EIO and `contents` holds 16384 bytes. Afterwards it returns EIO and `contents` is empty, so a truncated save cannot be mistaken for a short one.

The fourth is the descriptor. `contents.append` can throw `std::bad_alloc` when the string has to grow, and the only close on that route is the explicit `::close(fd)` after the loop. The exception skips it, so the descriptor stays open until the process ends. A caller that catches the exception and tries again loses another descriptor each time.

For the descriptor I want a small object in the anonymous namespace whose destructor calls close. The alternative is a try block around the loop that closes and rethrows, but that adds a third hand-written close to a function that already has two, and the next early return would need a fourth. With the object in place, each return after the open is simply a return. It also works in a build that has exceptions switched off, where a try block would not compile.

I considered turning the allocation failure into ENOMEM, since the interface speaks of errno values. That would change what a caller sees from an exception to a return code, and a handler further up may depend on the exception. I leave it propagating and only make sure that nothing leaks on the way.

The order of evaluation matters once close moves into a destructor. The present code copies errno into `error` because the close that follows may overwrite it. With `return errno;` the int result is initialised before the local objects are destroyed, so a later close cannot change the value. That is easy to doubt when reading, so the comment on the class should say it. The result of close is dropped, as it is today, because the descriptor is only read from.

For the data I prefer a local string that is swapped into `contents` at the end over a `contents.clear()` in the read error branch. The clear would handle EIO but not the exception, after which the caller's string would still hold the chunks read so far. Since `contents.clear()` already runs at the top, a local string gives an empty result on both routes without any cleanup code. Swapping two strings that use the default allocator does not throw, so the last step cannot fail either. The one cost is that capacity the caller had reserved in `contents` is not reused, which hardly matters for a file read.

For the open errors, I map ENXIO and ENODEV to EINVAL and pass every other value through. ENOENT must stay as it is because the interface promises it for an absent file, and EACCES says something useful of its own. Calling stat on the path after a failed open would be more general, but it costs another system call and could look at a different file if the path changes in between. With a socket at the path and a limit of 1048577, the call gives ENXIO today and EINVAL afterwards. A limit of 0 takes the same route through the open, so it gets the same answer.

The boundaries of a successful read do not move. The loop condition and the calculation of `want` use the size of the local string, which grows exactly as `contents` does now. With a limit of 0 the loop body never runs, and an empty string is swapped in. A file at or above the limit still yields exactly `limit` bytes and 0, so a caller that asks for one byte more than it accepts can still detect an oversized file.

A test can bind a Unix domain socket in a temporary folder, pass in a `contents` that already holds text, and expect EINVAL with an empty string, for a limit of 0 as well as for a larger one. A folder should still give EINVAL and a missing path ENOENT. A file larger than one 16384-byte buffer should come back byte for byte, and one larger than the limit should be cut at the limit. Failures of fstat, of a later read or of an allocation are hard to force on a real file system, so those routes probably rest on review unless the test build can replace the system calls or the allocator.

@@ -30,6 +30,28 @@
 int ErrorOf(long result) {
     return result < 0 ? errno : 0;
 }
+
+// What ReadFile reports when its open failed with `error`. Some paths that are not regular files
+// cannot be opened at all, so they never get as far as the check of the file type: a Unix domain
+// socket gives ENXIO, a device node without a driver ENXIO or ENODEV.
+int ReadOpenError(int error) {
+    return error == ENXIO || error == ENODEV ? EINVAL : error;
+}
+
+// Closes a descriptor on every way out of the function that opened it, exceptions included. The
+// result of close is dropped, so this is only for descriptors that nothing was written through.
+// `return errno;` is safe while one is alive: the value is copied before the destructor runs.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -74,35 +96,39 @@
 // Reaching `limit` is not an error, so a caller that must notice an oversized file asks for one
 // byte more than it accepts. A limit of 0 reads nothing and just tells whether the path opens as a
 // regular file.
+//
+// `contents` receives the data only together with a result of 0; after any failure it is empty.
+// EINVAL stands for a path that is not a regular file. When fstat or read itself fails, the caller
+// gets the errno of that call.
 int PosixFileSystem::ReadFile(const std::string& path, size_t limit, std::string& contents) {
     contents.clear();
     int fd =
         RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
+        return ReadOpenError(errno);
+    DescriptorCloser closer(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
         return errno;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return EINVAL;
-    }
-    int error = 0;
+    // Collected here first, so that a failure halfway leaves no part of the file in `contents`.
+    std::string bytes;
     char buffer[16 * 1024];
-    while (contents.size() < limit) {
+    while (bytes.size() < limit) {
         // With a limit of 1048577 bytes, a large file takes 64 full buffers of 16384 and then a
         // read of 1 byte, provided no read comes up short.
-        size_t want = std::min(sizeof buffer, limit - contents.size());
+        size_t want = std::min(sizeof buffer, limit - bytes.size());
         ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, want); });
-        if (n < 0) {
-            // Saved now because the close below may overwrite errno.
-            error = errno;
-            break;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
-        contents.append(buffer, static_cast<size_t>(n));
+        // May throw when memory runs out; `closer` still releases the descriptor then.
+        bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return error;
+    contents.swap(bytes);
+    return 0;
 }
 
 // Syncing the folder itself is what makes renames and deletions inside it last through a power
